The bow string is drawn in the wrong place when its `LineRenderer` has `useWorldSpace` switched off. The bow always hands the line world positions, so the line object's own position, rotation and scale are applied to them a second time. A string set up either way should run through the limb ends, and through the hand while drawn. It should stay there when the line object moves or `useWorldSpace` is switched during play. While a local-space line object is scaled to zero along an axis, its points should be left alone. World-space strings must behave as they do now.

`OnLateUpdate` picks three transforms for the string: `a`, then `RightArm` while the bow is pulled or `b` otherwise, then `b`. It reads each one's `position()` and passes the result straight to `line.SetPosition`. That value is always in world space. `LineRenderer`, however, defines its points as world space only when `useWorldSpace` is true, and as the space of its own object otherwise. Nothing in the function looks at that flag.

Take a line object at (10, 0, 0) with no rotation and unit scale, with `a` at (10, 2, 0) and `b` at (10, 1, 0), and `useWorldSpace` false. The present lines store (10, 2, 0), (10, 1, 0) and (10, 1, 0). Read as local points, these land at (20, 2, 0) and (20, 1, 0) in the world, ten units away from the bow. The line should hold (0, 2, 0), (0, 1, 0) and (0, 1, 0), which is what `InverseTransformPoint` on the line's transform gives. With `useWorldSpace` true, the same scene already stores the right values.

Converting the points inside the existing loop is the obvious step, but it is not enough, because of the early return above that loop. The `same` test compares the three string transforms, their `worldVersion()` and the points last laid. The line object's own pose is not among those. If the line object moves to (11, 0, 0) while `a` and `b` stay put, the local point for `a` should become (-1, 2, 0). The versions of `a` and `b` have not changed, though, so the test would pass and the line would keep (0, 2, 0), which now draws at (11, 2, 0).

I could make the test cover the line's version too, but `laid` has one version per string point and no slot for a fourth transform. Adding one means changing the class declaration for a case that is probably rare. I prefer to leave the kept points to world-space lines and work local points out every frame. That costs three inverse transforms per bow, and `Transform` caches its world values, so an unmoved object does not rebuild its matrices for it.

The local case goes into a small helper, `LayInLineSpace`, which takes the line and the same three transforms. `OnLateUpdate` still decides what the string runs through, so a dead holder, a released string and a missing `RightArm` mean the same thing in both spaces. The helper also resizes the line to three points when it has another count, just as the world-space branch does. Both branches now share the constant `kStringPoints` for that count, so they cannot drift apart.

Switching the flag during play needs care. Suppose the string is laid in world space, the flag goes off for some frames, and then it comes back on with nothing having moved. The comparison of `line.positions` with `laid.points` would usually catch the difference, because the stored points have become local ones. I do not want to depend on that, so the local branch resets `laid`. Its `through` pointers are then null, the `same` test fails on the first world-space frame, and the points are laid afresh. In the other direction there is nothing to invalidate, since the local branch never skips its work on the strength of kept points.

A line object whose world scale is zero on some axis has no inverse, so the conversion could yield infinite or nan points. The helper returns before touching the line in that case. Nothing useful can be drawn at that scale anyway, and because the local points are recomputed each frame, the string is right again on the first frame after the scale returns. The check uses `lossyScale()`, so a flattened ancestor counts as well.

For a world-space line the values do not change. The transforms, the `same` test, the order of reading the position before the version, and the `SetPosition` calls are what they are today, with the literal 3 replaced by the constant. Bows that use the default `useWorldSpace` therefore see no difference.

A test should set up the (10, 0, 0) scene with the flag off and expect the three local points, then move only the line object and expect (-1, 2, 0) for the first point. It should also draw the bow and expect the middle point to be the hand's position in the line's space. Two more cases are worth pinning down: switching the flag off and on again with everything still, which must restore the world positions, and a zero scale, which must leave the points as they were.

@@ -2,6 +2,7 @@
 
 #include "combat/ArrowHand.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Registry.h"
 #include "platform/ui/LineRenderer.h"
 
@@ -21,7 +22,29 @@
 namespace game {
 
 using platform::GameObject;
+using platform::LineRenderer;
+using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// The string's points: one limb end, the hand (or the other end again), the other end.
+constexpr int kStringPoints = 3;
+
+// Lays the string for a line that holds its points in its own object's space.
+// Those points change when the line's object moves as well as when the limbs or
+// the hand do, so they are worked out anew each time.
+void LayInLineSpace(LineRenderer& line, const Transform* const (&through)[kStringPoints]) {
+    const Transform& space = line.transform();
+    // Scaled flat, the object's space has no way back from the world: the line keeps its points.
+    const Vector3 scale = space.lossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return;
+    if (line.positionCount() != kStringPoints) line.SetPositionCount(kStringPoints);
+    for (int i = 0; i < kStringPoints; ++i)
+        line.SetPosition(i, space.InverseTransformPoint(through[i]->position()));
+}
+
+}  // namespace
 
 void Bow::DeadCharacter() { isDeadCharacter = true; }
 
@@ -53,16 +76,22 @@
 void Bow::OnLateUpdate() {
     if (!lineRenderer || !a || !b) return;
     const bool pulled = isAttack && !isDeadCharacter && RightArm;
-    const platform::Transform* through[3] = {&a->transform, pulled ? &RightArm->transform : &b->transform,
-                                             &b->transform};
-    platform::LineRenderer& line = *lineRenderer;
-    bool same = line.positionCount() == 3;
-    for (int i = 0; i < 3 && same; ++i)
+    const Transform* through[kStringPoints] = {&a->transform, pulled ? &RightArm->transform : &b->transform,
+                                               &b->transform};
+    LineRenderer& line = *lineRenderer;
+    if (!line.useWorldSpace) {
+        // What is kept describes world points only: forgotten, so a line switched back is laid afresh.
+        laid = Laid{};
+        LayInLineSpace(line, through);
+        return;
+    }
+    bool same = line.positionCount() == kStringPoints;
+    for (int i = 0; i < kStringPoints && same; ++i)
         same = through[i] == laid.through[i] && through[i]->worldVersion() == laid.versions[i] &&
                platform::math::SameBits(line.positions[i], laid.points[i]);
     if (same) return;
-    if (line.positionCount() != 3) line.SetPositionCount(3);
-    for (int i = 0; i < 3; ++i) {
+    if (line.positionCount() != kStringPoints) line.SetPositionCount(kStringPoints);
+    for (int i = 0; i < kStringPoints; ++i) {
         laid.points[i] = through[i]->position();
         // Read after the position: the version of a pose that is up to date.
         laid.versions[i] = through[i]->worldVersion();
